Zooming the picture view with Ctrl and the wheel loses the spot the user is looking at: the scroll position is not adjusted, so the detail under the pointer slides away and has to be found again. Small touchpad movements count as full zoom steps, and a sideways wheel movement with Ctrl zooms out. There is also no zooming from the keyboard.

Wheel zooming should keep the picture point under the pointer in place as far as scrolling allows, and follow how far the wheel moved, up to one step per event. Ctrl with plus, minus and 0 should zoom in, zoom out and return to 100 % around the middle of the view.

The wheel handler does very little when Ctrl is held. It picks 1.25 if the vertical angle is above zero and 0.8 otherwise, multiplies `m_zoom` by that factor and passes the result to `setZoom`. The pointer position carried by the event is never read, so the handler has no way to favour the place the user is pointing at.

`setZoom` clamps the percentage, stores it, runs `updateScrollBars`, requests a repaint and emits `viewChanged`. None of those steps moves the scroll values towards a particular point. They stay as they were unless the new range forces them lower, and the picture grows or shrinks beneath a fixed viewport position.

An example shows the size of the slip. Take a viewport of 800 by 600 and a picture of 720 by 576 at 200 %, drawn 1440 by 1152, with both scroll values at 0. A pointer at 400, 300 is over picture position 200, 150. One notch upwards makes the zoom 250 %. Today the scroll values remain 0, so the pointer is now over 160, 120, and the detail has moved 100 pixels right and 75 down. With the new behaviour the scroll values become 100 and 75, and the pointer is still over 200, 150.

The class already offers what the correction needs. `mapToImage` turns a viewport position into picture coordinates and `mapToView` goes the other way. I can record the picture point under the anchor, change the zoom, ask where that point has gone, and scroll by the difference. Going through these two functions also respects a display shape that stretches the picture, which my own arithmetic on the zoom ratio would have to repeat.

The obvious alternative is to put the correction into `setZoom` itself. I decide against that because the playback code also calls it, for instance to return to 100 %, and such a call names no point to hold. Changing where the view ends up after a programmatic zoom is a different decision and could surprise those callers. `setZoom` therefore keeps its behaviour and only gains a comment that explains the split, while a file-local `zoomAround` serves user input. It needs nothing beyond the public interface of `ImageView`, so the class declaration stays as it is.

Scrolling needs care at its limits. The target value is a fraction, while a scroll bar holds an integer, so I clamp it to the bar's minimum and maximum as a double and then round. Rounding can leave the point up to half a pixel from the anchor. If a side of the drawn picture fits in the viewport, its bar has no room to move and the point cannot be held on that axis. The same applies near a picture edge, where the bar stops at the end of its range. The wish to hold the point is therefore qualified by what scrolling allows.

The choice of factor has two faults of its own. The comparison with zero sends a vertical angle of exactly 0 to the 0.8 branch. A sideways wheel movement has that angle, and touchpad gestures can probably also start or end with such an event. From 100 %, one of these events zooms out to 80 % although nobody asked for it. I skip the zoom when the angle is 0 but still accept the event, because an event with Ctrl held is accepted today as well.

The second fault is that the amount of movement is ignored. A touchpad that reports 30 four times, which adds up to one ordinary notch of 120, multiplies the zoom by 1.25 four times and takes it from 100 to about 244. Raising 1.25 to the power of the angle divided by 120 gives about 1.057 for each of those events, and together they arrive at 125, just as a single notch does. This matters more once the zoom follows the pointer, since a view that jumps is hard to steer.

I limit that exponent to the range from -1 to 1. An event of 120 or more then still gives 1.25, and one of -120 or less still gives 0.8, so an ordinary wheel zooms at the speed people are used to. A strictly proportional rule would turn an event of 240 into a factor of about 1.56, which changes fast wheel movement without a need. The two full-step factors remain reciprocal, so a step in followed by a step out returns to the starting zoom apart from floating-point rounding.

For the keyboard I use the same step and the same helper, with the middle of the viewport as the anchor, because a key press has no position of its own. Ctrl with 0 goes to 100 % rather than fitting the picture, since 100 is the default zoom and the value the playback code also sets. I accept the equals key alongside plus, as both share one key on many layouts. Shift and the keypad modifier are tolerated for the same practical reason, while Ctrl together with Alt is refused, because some systems report AltGr that way.

The key check runs before the existing switch and claims the event only if it recognises the key. Arrow keys, with or without Ctrl, still reach their own cases. These Ctrl combinations probably travel on to the window today, so it still has to be checked whether the window handles any of them in its own key handler. A shortcut registered with Qt would normally take precedence over this handler anyway.

Listeners to `viewChanged` can notice a difference. `setZoom` emits it while the scroll values are still uncorrected, and the bars that move afterwards should cause further emissions. That fits a signal declared to mean that the zoom or scroll position changed, and a listener that reads the state each time ends with the right one. Suppressing the first emission would mean blocking signals around `setZoom`, and the zoom change would go unreported whenever no bar has to move. I prefer the extra notification.

The zoom limits need no special case. When the clamped percentage equals the current one, `setZoom` returns early, the recorded point maps back to the anchor, and the scroll distance rounds to nothing.

Tests should send a wheel event with Ctrl at an off-centre position and compare `mapToImage` there before and after, with a tolerance of about one picture pixel and well away from the picture edges. A display shape deserves its own case. Further tests should pin that a vertical angle of 0 leaves the zoom alone, that four events of 30 match one of 120, and that 240 still counts as one step. For the keys, the three combinations should give 125, 80 and 100 from suitable starting zooms, and an arrow key should still emit `specialKey`.

@@ -3,7 +3,8 @@
  * is the shared geometry: it joins the display shape, the zoom and either centring or the scroll
  * bar values, and painting and both position mappings build on it. Code that changes the zoom or
  * the drawn size therefore has to run updateScrollBars and request a repaint. Mouse moves, presses
- * and arrow keys leave as signals, while Ctrl with the wheel zooms here.
+ * and arrow keys leave as signals, while zooming by hand happens here: Ctrl with the wheel zooms
+ * around the pointer, Ctrl with plus, minus or 0 around the middle of the viewport.
  */
 #include "imageview.h"
 
@@ -19,6 +20,70 @@
 // Both limits are in percent: from a ten-thousandth of the drawn size to a thousand times it.
 constexpr double MinZoom = 0.01;
 constexpr double MaxZoom = 100000.0;
+// One wheel notch or one key press multiplies or divides the zoom by this.
+constexpr double ZoomStep = 1.25;
+// What an ordinary wheel reports for one notch, in eighths of a degree.
+constexpr double WheelNotch = 120.0;
+
+// Moves a scroll bar by a distance in viewport pixels, as far as its range allows. The bar of a
+// side that fits the viewport has the range 0 to 0 and stays where it is.
+void scrollBy(QScrollBar *bar, double distance)
+{
+    const double low = bar->minimum();
+    const double high = bar->maximum();
+    bar->setValue(static_cast<int>(std::lround(std::clamp(bar->value() + distance, low, high))));
+}
+
+// Changes the zoom and then scrolls so that the picture point at `anchor`, a viewport position,
+// stays there. Centring and the ends of the scroll ranges take precedence.
+void zoomAround(ImageView &view, double percent, const QPointF &anchor)
+{
+    const QPointF point = view.mapToImage(anchor);
+    view.setZoom(percent);
+    // From 200 to 250 percent with unscrolled bars, the point at 400 moves to 500; scrolling by
+    // 100 brings it back.
+    const QPointF moved = view.mapToView(point);
+    scrollBy(view.horizontalScrollBar(), moved.x() - anchor.x());
+    scrollBy(view.verticalScrollBar(), moved.y() - anchor.y());
+}
+
+// The zoom factor for one wheel event. Touchpads and fine wheels send parts of a notch, which
+// multiply up to the same factor: four events of 30 zoom as far as one of 120. A single event
+// counts for one notch at most.
+double wheelFactor(int angle)
+{
+    // The factors of a full notch, 1.25 and 0.8, are reciprocal, so a step in and a step out
+    // cancel: 100, 125, 100.
+    return std::pow(ZoomStep, std::clamp(angle / WheelNotch, -1.0, 1.0));
+}
+
+// Whether Ctrl is held for a zoom key. Shift may be needed to type the plus, and the keypad has
+// its own modifier; Ctrl with Alt is refused because it can stand for AltGr.
+bool isZoomModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Zooms around the middle of the viewport if the key is a zoom key; returns false for any other.
+bool zoomByKey(ImageView &view, int key)
+{
+    const QPointF middle = QRectF(view.viewport()->rect()).center();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Both signs share one key on many layouts.
+        zoomAround(view, view.zoom() * ZoomStep, middle);
+        return true;
+    case Qt::Key_Minus:
+        zoomAround(view, view.zoom() / ZoomStep, middle);
+        return true;
+    case Qt::Key_0:
+        zoomAround(view, 100.0, middle);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 ImageView::ImageView(QWidget *parent)
@@ -58,6 +123,8 @@
     percent = std::clamp(percent, MinZoom, MaxZoom);
     if (percent == m_zoom)
         return;
+    // The scroll values are kept where the new range allows, so no particular picture point holds
+    // its place. Zooming by hand goes through zoomAround, which corrects them afterwards.
     m_zoom = percent;
     updateScrollBars();
     viewport()->update();
@@ -249,6 +316,10 @@
 
 void ImageView::keyPressEvent(QKeyEvent *event)
 {
+    if (isZoomModifier(event->modifiers()) && zoomByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -267,9 +338,10 @@
 void ImageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // The factors are reciprocal, so a step in and a step out cancel: 100, 125, 100.
-        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        setZoom(m_zoom * factor);
+        const int angle = event->angleDelta().y();
+        // A sideways movement has no vertical part and must not zoom.
+        if (angle != 0)
+            zoomAround(*this, m_zoom * wheelFactor(angle), event->position());
         event->accept();
         return;
     }
